With `--color`, the colours are fixed in the source. The default for null is bold black, which can be hard to read on a dark background, and users have no way to choose another.

Let users set colours through an environment variable, `JSONFMT_COLORS`, holding colon-separated `kind=code` entries such as `string=0;36:null=31`. The kinds are `null`, `boolean`, `number`, `string`, `name` and `punctuation`, and a code is made of digits and semicolons. Kinds that are not set keep today's colour, and entries that make no sense are ignored. Without the variable, output stays as it is.

Today `start` picks the colour of a token from a handful of `constexpr` string views. A string gets `NAME_COLOR` or `STRING_COLOR`, punctuation gets `PUNCTUATION_COLOR`, and a scalar gets `NULL_COLOR`, `BOOLEAN_COLOR` or `NUMBER_COLOR`, depending on its first character. These values are compiled in, so nothing outside the program can influence them.

That is awkward because the right colour depends on the terminal's theme. `NULL_COLOR` is `\033[1;30m`, bold black, and on a dark background it can nearly disappear unless the terminal brightens bold text. No single default suits both light and dark themes, so swapping one constant for another would only move the problem to other users. The user has to be able to choose.

An environment variable fits this better than another command-line option. A theme belongs to the terminal session and not to a single run, so users want to set it once in their shell profile. It also keeps the change within the colouring code. `ColorBuffer` is constructed from just a target stream buffer, and passing a palette through the constructor would change its interface and whatever constructs it. I name the variable `JSONFMT_COLORS`, after the `jsonfmt` namespace.

For the format I choose `kind=code` entries separated by colons. A purely positional list would be shorter, but the user would have to remember the order and fill in every earlier position just to reach a later one. With named entries, changing only strings is `string=0;36`, and the other kinds keep their defaults. The kinds match the distinctions that `start` already makes. `true` and `false` share `BOOLEAN_COLOR` now, so they share the `boolean` kind too, and splitting them would be a separate decision.

The constants stay as the defaults. A `Palette` struct holds one complete escape sequence per kind, and its members are initialised from those constants. A small table, `COLOR_NAMES`, maps each kind's name to the matching member, so `read_palette` needs no chain of comparisons. It stores `\033[`, the code and `m` as a finished string, which means `start` still passes one ready sequence for each token and assembles nothing while text is flowing. The reset sequence is deliberately not configurable, since it has to end whatever colour the user picks.

Take `JSONFMT_COLORS` set to `string=0;36:null=31:number=blue`. For a string value such as `"x"`, `start` passes `\033[0;32m` today and will pass `\033[0;36m`. For `null` it passes `\033[1;30m` today and will pass `\033[31m`. For `7` it passes `\033[0;39m` both before and after, because `blue` is not a valid code and that entry is skipped. Punctuation keeps `\033[1;39m`, since no entry mentions it. When the variable is unset, `colors` returns a default `Palette`, so each sequence is the one sent today.

Malformed input should not stop the program from formatting JSON, so `read_palette` skips an entry that has no `=`, an unknown kind, or a code containing anything but digits and semicolons. The valid entries around it still take effect. Reporting an error would be more helpful to someone who mistypes a kind, but a stream buffer is a poor place to print diagnostics, and a cosmetic setting does not justify failing a run. Names must match exactly, so `String=0;36` or an entry with a leading space has no effect.

Some boundary cases follow from the loop. A trailing colon ends the scan without producing another entry, and two colons in a row give an empty entry that is skipped for lack of an `=`. If a kind appears twice, the later valid entry wins. An empty code, as in `name=`, is accepted and gives `\033[m`, which terminals treat as a reset, so it is a simple way to ask for plain member names.

The palette is built in a function-local static inside `colors`, so the environment is read once, when the first token needs its colour. Later tokens and documents in the same process then use the same palette, and C++ guarantees that the initialisation is thread-safe. The consequence is that changing the variable after that point has no effect. For a formatter that runs and exits this is the behaviour I want, and it avoids a lookup and a parse for every token.

The same fact shapes the tests. A test that sets the variable has to do so before the first coloured token in its process, so running the program with a prepared environment is the most dependable approach. It should pin the example above, an unset variable giving the default sequences, an unknown kind next to a valid one, a repeated kind, and an empty code. It should also check that `name` and `string` can be set independently, because both are chosen in the same expression in `start`. Tests that expect the default colours should run with the variable unset.

@@ -1,12 +1,15 @@
 #include "color_buffer.hpp"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace jsonfmt {
 
 namespace {
 
-// jq's default colours (select graphic rendition codes).
+// jq's default colours (select graphic rendition codes). JSONFMT_COLORS can replace all but
+// the reset.
 constexpr std::string_view RESET = "\033[0m";
 constexpr std::string_view NULL_COLOR = "\033[1;30m";
 constexpr std::string_view BOOLEAN_COLOR = "\033[0;39m"; // false and true alike
@@ -15,6 +18,22 @@
 constexpr std::string_view NAME_COLOR = "\033[34;1m";
 constexpr std::string_view PUNCTUATION_COLOR = "\033[1;39m"; // arrays' and objects' alike
 
+// The colours in use: the defaults, save where JSONFMT_COLORS sets others.
+struct Palette {
+    std::string null{NULL_COLOR};
+    std::string boolean{BOOLEAN_COLOR};
+    std::string number{NUMBER_COLOR};
+    std::string string{STRING_COLOR};
+    std::string name{NAME_COLOR};
+    std::string punctuation{PUNCTUATION_COLOR};
+};
+
+// The names that JSONFMT_COLORS knows the colours by.
+constexpr std::pair<std::string_view, std::string Palette::*> COLOR_NAMES[] = {
+    {"null", &Palette::null},     {"boolean", &Palette::boolean},
+    {"number", &Palette::number}, {"string", &Palette::string},
+    {"name", &Palette::name},     {"punctuation", &Palette::punctuation}};
+
 bool is_whitespace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -27,6 +46,40 @@
 bool is_scalar_byte(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == 'E' || c == '-' || c == '+' ||
            c == '.';
+}
+
+// Reads entries such as `string=0;36`, separated by colons. An entry with an unknown name, or
+// with anything but digits and semicolons in its code, is skipped; the last entry for a name
+// wins.
+Palette read_palette(std::string_view settings) {
+    Palette palette;
+    for (std::size_t from = 0; from < settings.size();) {
+        const std::string_view entry = settings.substr(from, settings.find(':', from) - from);
+        from += entry.size() + 1;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view code = entry.substr(equals + 1);
+        if (code.find_first_not_of("0123456789;") != std::string_view::npos) {
+            continue;
+        }
+        for (const auto& [name, color] : COLOR_NAMES) {
+            if (entry.substr(0, equals) == name) {
+                palette.*color = "\033[" + std::string(code) + "m";
+            }
+        }
+    }
+    return palette;
+}
+
+// The environment is read once, when the first token needs its colour.
+const Palette& colors() {
+    static const Palette palette = [] {
+        const char* settings = std::getenv("JSONFMT_COLORS");
+        return settings != nullptr ? read_palette(settings) : Palette{};
+    }();
+    return palette;
 }
 
 } // namespace
@@ -115,18 +168,18 @@
 bool ColorBuffer::start(char first) {
     if (first == '"') {
         token = Token::STRING;
-        return pass(std::exchange(name_next, false) ? NAME_COLOR : STRING_COLOR);
+        return pass(std::exchange(name_next, false) ? colors().name : colors().string);
     }
     if (is_punctuation(first)) {
         token = Token::PUNCTUATION;
         follow_structure(first);
-        return pass(PUNCTUATION_COLOR);
+        return pass(colors().punctuation);
     }
     token = Token::SCALAR;
     if (first == 'n') {
-        return pass(NULL_COLOR);
-    }
-    return pass(first == 't' || first == 'f' ? BOOLEAN_COLOR : NUMBER_COLOR);
+        return pass(colors().null);
+    }
+    return pass(first == 't' || first == 'f' ? colors().boolean : colors().number);
 }
 
 // A string that opens is a member name right after `{`, and after `,` in an object.
